ReadVolumeInfo promises the volume label as GBK, but any label that is not well-formed UTF-8 is passed on as raw bytes. File systems keep labels in short fields, so a long Chinese label can lose part of its last character. A UTF-8 label cut that way comes out as unrelated Chinese characters, and a cut GBK label ends in half a character. A label cut inside a Chinese character should read as the whole characters before the cut, provided the encoding can be told. Bytes that are neither encoding must not reach callers as malformed GBK. Whole UTF-8 labels must read as they do now.

ReadVolumeInfo decides the encoding of a label with one test. If IsUtf8 accepts the bytes, they go through Utf8ToGbk; otherwise they are assigned to label untouched, on the assumption that they are most likely GBK already. That assumption is sound for an old disc written on a Chinese system, but it is never checked, and it is wrong for two other kinds of label.

The first kind is UTF-8 that has been cut. Labels live in fixed fields, 16 bytes on ext4 and 11 on FAT, and a Chinese character takes three bytes in UTF-8. A tool that truncates by bytes can therefore leave one or two bytes of a last character behind. Those leftover bytes make IsUtf8 reject the whole label, although everything before them is perfectly good text.

Take the label 我的电影收藏 on ext4. It needs 18 bytes, so 16 remain: the five characters 我的电影收 and the single byte E8. Under the present lines IsUtf8 is false and all 16 bytes are handed over as GBK. Read in pairs they are E688, 91E7, 9A84, E794, B5E5, BDB1, E694 and B6E8, which is eight well-formed but unrelated characters. Under the new lines the E8 is recognised as the start of an unfinished character and the remaining 15 bytes are converted, which gives 我的电影收.

This example also settles the order of the checks. The obvious repair is to ask IsGbk before trusting the raw bytes, but IsGbk only checks lead and trail byte ranges, and these 16 bytes satisfy it. The test for cut UTF-8 has to come before the test for GBK, or the most common damaged label still slips through.

The second kind is GBK that has been cut. The same label takes 12 bytes in GBK, and an 11-byte FAT field keeps five characters and the lone lead byte B2. Today that B2 is passed on at the end of label, so whatever text a caller puts after it may lose its first byte to a bogus pair. The new code sees that the label as a whole is not GBK, that its last byte can open a two-byte character and that the rest is well formed, and so it returns the first ten bytes.

Finding the cut in UTF-8 takes little code. WithoutCutUtf8 steps back over continuation bytes to the byte that should lead the last character, then compares the number of bytes present with the length that this lead byte announces. If fewer are present, the text ends before the lead byte. A run of continuation bytes with no lead, or a lead that is not valid in UTF-8, leaves the text as it is, and the later checks deal with it.

Trying cut UTF-8 first carries a risk for genuine GBK labels, because some GBK characters look like the beginning of a UTF-8 one. A label such as "DISC" followed by one GBK character with bytes E7 A1 would lose that character if a cut tail alone were enough evidence. I therefore also require that the part before the cut is valid UTF-8 and is not pure ASCII. With an ASCII beginning and a two-byte tail the encoding cannot be told, and such a label stays with the GBK reading it gets today.

That condition does not remove the ambiguity completely. A GBK label whose first characters happen to form valid two-byte UTF-8 and whose last one looks like an unfinished three-byte sequence would now be read as UTF-8. It needs every character to fall into narrow byte ranges, with the last one among the rarer characters of the E0 to EF rows. I accept that, since the present code already prefers UTF-8 whenever the bytes allow it. Choosing by probe->type is possible, but FAT volumes get labels from both Windows and Linux tools, so the type would not decide much.

What remains is a label that is neither encoding, for instance Latin-1 text with the bytes 43 41 46 C9 20 31. The C9 is followed by a space, which is not a GBK trail byte, so the present code hands out malformed GBK. GbkToUtf8 is declared to turn a sequence that is not GBK into '?', so passing the bytes through it and back through Utf8ToGbk yields text that keeps the readable part and marks the rest. Rejecting the volume instead would be worse, because the serial is still good and a damaged label is no reason to refuse a disc.

I put the decision in a helper, LabelToGbk, and leave ProbeValue and UnescapeUdev alone. VolumeProbe is documented as holding what the system reports, so its label should stay raw, and both ways of obtaining a probe end in the same assignment in ReadVolumeInfo. One conversion there covers them both. The comment about labels moves to the helper, since the reasoning about encodings now lives there.

For whole UTF-8 labels, and for whole GBK labels that do not look like cut UTF-8, nothing changes. Valid UTF-8, including plain ASCII and an empty label, still goes straight to Utf8ToGbk as the first step. Well-formed GBK that does not look like cut UTF-8 is still returned byte for byte. The serial is computed from probe->type and probe->uuid after the label, and that part is not involved. The adding of a disc simply forwards the result of ReadVolumeInfo, so its call needs no adjustment.

Tests can work through udev data with escaped labels, because no real device is needed for that. They should pin the 16-byte UTF-8 example giving five characters, the 11-byte GBK example losing only its B2, and an ASCII word followed by E7 A1 staying as it is. A whole GBK label and a whole UTF-8 label belong beside them as controls. For the Latin-1 case I would check that IsGbk accepts the result and that the ASCII beginning survives, rather than fix the exact number of question marks.

@@ -14,6 +14,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether c is a byte that only continues a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character led by c takes; 1 for a byte that leads no longer one.
+size_t Utf8LengthOf(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c can open a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  return lead >= 0x81 && lead <= 0xFE;
+}
+
 // The value of tag in the probe's result, if the probe found one.
 std::optional<std::string> ProbeValue(blkid_probe probe, const char* tag) {
   const char* data = nullptr;
@@ -22,6 +42,15 @@
   std::string value(data, length);
   while (!value.empty() && value.back() == '\0') value.pop_back();  // the length counts the terminator
   return value;
+}
+
+// The text without a last UTF-8 character that is cut short; the whole text when none is.
+std::string_view WithoutCutUtf8(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;  // the byte that should lead the last character
+  return text.size() - start < Utf8LengthOf(text[start]) ? text.substr(0, start) : text;
 }
 
 // A udev value with its \xNN escapes undone ("MY\x20DISC" gives "MY DISC").
@@ -39,6 +68,24 @@
   return out;
 }
 
+// A volume label as the system reports it, in GBK. Labels come as UTF-8; one
+// that is not (raw bytes of an old disc written on a Chinese system) is most
+// likely GBK already. Either may have been cut inside its last character to
+// fit the label field of the file system; that character is dropped.
+std::string LabelToGbk(std::string_view name) {
+  if (IsUtf8(name)) return Utf8ToGbk(name);
+  // Cut UTF-8 often passes for GBK, so it is looked for first. After ASCII
+  // alone the odd bytes at the end are no sign of UTF-8.
+  const std::string_view whole = WithoutCutUtf8(name);
+  if (whole.size() < name.size() && IsUtf8(whole) && !IsAscii(whole)) return Utf8ToGbk(whole);
+  if (IsGbk(name)) return std::string(name);
+  if (!name.empty() && IsGbkLead(name.back())) {
+    const std::string_view rest = name.substr(0, name.size() - 1);
+    if (IsGbk(rest)) return std::string(rest);
+  }
+  return Utf8ToGbk(GbkToUtf8(name));  // neither: '?' for what is not GBK
+}
+
 }  // namespace
 
 bool ReadVolumeInfo(const DriveMap& drives, std::string_view drive_text, std::string& label,
@@ -51,10 +98,7 @@
   if (!probe && !drive->number.empty()) probe = UdevVolume(drives.UdevData(), drive->number);
   if (!probe) return false;
 
-  // Labels come as UTF-8; a label that is not (raw bytes of an old disc
-  // written on a Chinese system) is most likely GBK already.
-  const std::string& name = probe->label;
-  label = IsUtf8(name) ? Utf8ToGbk(name) : name;
+  label = LabelToGbk(probe->label);
   serial = probe->uuid.empty() ? 0 : SerialFromUuid(probe->type, probe->uuid);
   // A data CD or DVD: the serial Windows derives from its volume descriptor.
   if (probe->type == "iso9660") serial = ReadIsoSerial(drive->device).value_or(serial);
